CenterWindow accepts a reference window, but a child window given any reference other than its parent ends up in the wrong place. The reference's own client rectangle is used as if it were the parent's, so where the reference actually lies is ignored.

A child should be centred over the given window, such as a sibling panel, and stay inside its parent's client area. If that reference is hidden or minimized, the child should be centred in the parent's client area instead. Children centred on their parent, and top-level windows, must land where they do today.

CenterWindow sends every window with WS_CHILD to CenterChild and passes either the caller's reference or GetParent(window). CenterChild calls whatever it receives `parent`, reads its client rectangle and uses that rectangle both as the centre and as the limit. That is right when the window really is the parent, because SetWindowPos takes a child's position in the parent's client coordinates. It is wrong for any other reference, because a client rectangle always starts at (0, 0) and says nothing about where that window lies.

Take a parent whose client area is 800 by 600 with its corner at screen (300, 200), and a borderless sibling at (400, 100) to (700, 400) inside it. A child of 100 by 40 should go over the sibling. Today GetClientRect gives 0, 0, 300, 300, so the child lands at (100, 130), which is to the left of the sibling. With the sibling's real place, the centre is (550, 250) and the child goes to (500, 230).

The limit is wrong in the same way. If the sibling is at (700, 0) to (800, 100) and the child is 200 by 50, the present code keeps the child inside a 100 by 100 rectangle at the parent's corner and returns (0, 25). Centring on the sibling's real rectangle gives x = 650, whose right edge would be 850. Limiting it to the parent's client width then moves it to 600, so the result is (600, 25). The centre and the limit therefore have to be two separate rectangles.

CenteredPosition already takes them separately: an optional reference and an area. For a child, the area is always the client rectangle of GetParent(window), and the reference is the other window's rectangle when there is one. A null reference makes the function centre on the area, which is exactly what passing `&client` twice does now. So the arithmetic needs no change, and only the gathering of the rectangles does.

The reference's rectangle comes from GetWindowRect in screen coordinates and has to be converted to the parent's client coordinates. I prefer MapWindowPoints with both corners to subtracting the result of a ClientToScreen call, because with two points it treats them as a rectangle and keeps left and right in order when the parent is mirrored. Its return value of 0 is ambiguous: it can mean failure or simply a zero offset. I clear the last error first and treat 0 as failure only if an error has been set. If the rectangle cannot be obtained, the child falls back to the parent's client area, which is still a sensible place for it.

An explicit reference that equals the parent must keep its present meaning. The parent's window rectangle includes its caption and borders, so centring on that would shift the child by a few pixels. I therefore turn that case into a null reference before anything else is checked. This also means that a hidden parent still works, which matters because controls are often arranged before their dialog is shown.

For top-level windows, a hidden or minimized reference already counts as none. I want the same rule for a child's reference, so the style test moves into a small helper, HasUsefulPlace, used by both paths. It reads the window's own WS_VISIBLE style, and I keep that rather than switch to IsWindowVisible, which also requires all ancestors to be visible. A sibling panel inside a dialog that has not been shown yet has a perfectly good place, and IsWindowVisible would reject it. For top-level windows the condition is the same as before, only written the other way round.

CenterWindow's signature stays as it is, so existing calls compile unchanged. The wizard code passes references for its dialogs, which are probably top-level windows and so do not reach CenterChild. A caller that passes a non-parent reference for a child will see the child move, and that is the purpose of the change. A reference outside the parent is also handled: its converted rectangle may have negative coordinates or lie beyond the client area, and the limit then brings the child to the nearest edge.

A test should create a parent with two children and centre one over the other, using an offset sibling so that the old result and the new one differ. Further cases should place the sibling at the right edge, hide it, and pass the parent explicitly, with the last two expecting the same position as a call without a reference. The parent should not sit at the screen origin, since a missing coordinate conversion could go unnoticed there.

@@ -1,8 +1,9 @@
 /*
  * Centres a window on a reference rectangle and keeps it inside an allowed area. The arithmetic
  * works on plain rectangles, and the work area comes through an interface, so both can run without
- * real windows. CenterWindow gathers the rectangles: a child is placed within its parent's client
- * area, other windows on their owner or the nearest monitor.
+ * real windows. CenterWindow gathers the rectangles: a child is centred on its parent's client area
+ * or over another window, and stays within that client area; other windows are placed on the given
+ * reference, their owner or the nearest monitor.
  */
 #include "winui/WindowCentering.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Whether a window can be centred on: a hidden or minimized one has no useful place on screen. Only
+// the window's own style counts, so a control in a dialog that is not shown yet still qualifies.
+bool HasUsefulPlace(HWND reference) {
+    const LONG_PTR style = GetWindowLongPtrW(reference, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_MINIMIZE);
+}
+
 class SystemWorkAreas : public WorkAreas {
 public:
     RECT NearestTo(const RECT& rect) const override {
@@ -45,28 +53,41 @@
 
 }  // namespace
 
-static bool CenterChild(HWND window, HWND parent) {
+// Gives the whole rectangle of `reference` in the client coordinates of `parent`.
+static bool RectInClient(HWND reference, HWND parent, RECT* rect) {
+    if (!GetWindowRect(reference, rect)) return false;
+    // Zero is also the answer for a parent whose client area starts at the screen's origin, so only
+    // the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(rect), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+static bool CenterChild(HWND window, HWND reference) {
+    const HWND parent = GetParent(window);
+    // The parent stands for its client area, even while it is hidden. Any other reference needs a
+    // useful place of its own.
+    if (reference == parent || (reference && !HasUsefulPlace(reference))) reference = nullptr;
     RECT own = {};
     RECT client = {};
+    RECT referenceRect = {};
     if (!GetWindowRect(window, &own) || !GetClientRect(parent, &client)) return false;
-    // A child's position is relative to the parent's client area, so the client rectangle serves
-    // as both centre and limit. The screen coordinates in `own` supply only the size.
-    const POINT position = CenteredPosition(own, &client, client);
+    if (reference && !RectInClient(reference, parent, &referenceRect)) reference = nullptr;
+    // A child's position is relative to the parent's client area, so the client rectangle is the
+    // limit, and without a reference also the centre. The screen coordinates in `own` supply only
+    // the size.
+    const POINT position = CenteredPosition(own, reference ? &referenceRect : nullptr, client);
     return SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 bool CenterWindow(HWND window, HWND reference) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if (style & WS_CHILD) return CenterChild(window, reference ? reference : GetParent(window));
+    if (style & WS_CHILD) return CenterChild(window, reference);
 
     if (!reference) reference = GetWindow(window, GW_OWNER);
-    if (reference) {
-        const LONG_PTR referenceStyle = GetWindowLongPtrW(reference, GWL_STYLE);
-        // A hidden or minimized reference has no useful place on screen, so the work area is used
-        // instead.
-        if (!(referenceStyle & WS_VISIBLE) || (referenceStyle & WS_MINIMIZE)) reference = nullptr;
-    }
+    // Without a useful reference the work area is used instead.
+    if (reference && !HasUsefulPlace(reference)) reference = nullptr;
     RECT own = {};
     RECT referenceRect = {};
     if (!GetWindowRect(window, &own)) return false;
